Two lines in one dialogue file can share a tag, and today the line that a lookup returns depends on how many other lines the file holds, so adding an unrelated line can change which text is shown. A lookup should always return the one that comes first in the file. Putting an unordered file in order also copies whole entries, sound handles included, again and again while the database loads. Loading should sort without that repeated copying when memory allows. The resulting order of the entries and the results for unique tags must stay as they are.

The present `CDialogDatabase::find` is a binary search that returns as soon as the middle entry compares equal to the sought tag. With unique tags that is fine. With repeated tags, the entry it returns is simply the one that the halving of the range reaches first, and that depends on `entryCount`. The comment in `sortByTag` admits this: the stable sort keeps equal tags in file order, though `find` may return any one of them.

A small example shows the effect. Take a file with GREET "Hi", GREET "Hello" and LEAVE, in that order. The search starts with `low` at 0 and `high` at 2, so `middle` is 1 and the answer is the second line, "Hello". Now put a line tagged ARRIVE in the file. The sorted array is ARRIVE, GREET "Hi", GREET "Hello", LEAVE, `high` starts at 3, `middle` is again 1, and the answer is "Hi". Nobody touched the two GREET lines, yet the text changed.

The sort already does the hard part, because it preserves file order among equal tags. The search throws that information away. The right rule is therefore that the first line in the file wins, which also matches the depot, where the database added first wins.

To get that rule I make `find` look for the first entry whose tag does not sort before the sought one. An equal tag no longer ends the loop; it only moves the upper bound down to `middle`. When the range is empty, `low` is the only candidate, and one last comparison decides whether it really carries the tag.

For the three-line example, `low` is 0 and `high` is 3. `middle` is 1 and equal, so `high` becomes 1. `middle` is then 0 and equal, so `high` becomes 0 and the result is entry 0, "Hi". With ARRIVE added, the bounds start at 0 and 4, `middle` takes the values 2, 1 and 0, and the search ends at index 1, which is "Hi" again.

An alternative is to keep the early exit and step backwards from the match while the previous tag is equal. That works, but it needs a second loop whose length depends on the number of repeats. The lower bound handles repeats within the same halving. It loses the early exit for a lucky match, which costs a few more comparisons at most.

The second weakness is in `sortByTag`. It runs `std::stable_sort` directly over the array, so every step of the sort moves a whole `CDialogDatabaseEntry`. An entry holds two `FastString` members, an `HSound` with a 64-character name buffer, and an `HSoundInstance`. `FastString` declares copy operations and no move operations, so each move is a copy that changes reference counts, and those counts are guarded by the string pool's lock. Since the sounds are prepared only after the sort, the sound handles that travel along carry nothing useful.

I sort small keys instead. Each key holds a pointer to the tag's characters and the index at which the entry was read. Ordering by tag first and by that index second makes every key distinct, so plain `std::sort` gives exactly the order that the stable sort gives. While the keys are sorted the entries do not move, so the tag pointers remain valid.

Once the keys are in order, the entries have to follow them. A second full array of entries would make this trivial, but it would double the memory for the entries at load time. The permutation consists of closed cycles, so I can walk each cycle with a single tag and text held aside, and no place in the array is written more than once. Only the two strings need to travel, because all the sound handles are still in their initial state. That makes it essential that the sort runs before `sound.cache`, so the comment at the call in `loadBinary` has to say so.

The example from the present comment is a good check of this step. A file with "TIPA" and then "TIP_CHOP" is in byte order, but the case-blind order is the other way round. The sorted keys hold the indices 1 and 0. The walk holds TIPA aside, copies TIP_CHOP into place 0, finds that place 1 wants the entry that started the cycle, and puts TIPA there. The present code reaches the same order, but through the general sort of whole entries.

The key array is a new allocation, and it can fail. `sortByTag` returns nothing, and an unsorted database would lose tags in the search, so ignoring the failure is not an option. In that case I fall back to the stable sort of the entries themselves, which is what happens today. It is slower, but the order is identical, and I prefer that to refusing a file that loads now. A file that is already in order returns before any key is allocated.

The sort and the search must agree on the comparison, and at present only a comment ties them together. I put `__kvo_stricmp` behind one small function, `compareTags`, that both the orderings and `find` call. In `find` I keep the sought tag as the first argument, as it is now. That matters for a null tag, which `__kvo_stricmp` treats as smaller than anything: the search then ends at index 0, the last comparison is not equal, and the result is still null.

An empty database needs no special case either: `low` and `high` both start at 0, the loop does not run, and the check against `entryCount` prevents any access to the array. The public functions keep their signatures, so the script bindings and the depot need no change. The comments on `CTextDepot::find` and `CTextDepot::translate` should state the new rule, since the depot returns whatever each database finds.

A test should load a database with a repeated tag and look it up with different numbers of other lines around it, expecting the first text of the file each time. It should include repeats that differ only in case. Another test should load a shuffled file with several cycles, including an entry that is already in its place, and check that each tag still has its own text and that `getEntry` walks the tags in case-blind order. The TIPA and TIP_CHOP pair belongs there too, along with an absent tag before the first entry and one after the last.

@@ -1,10 +1,10 @@
 /*
  * Loads spoken lines, each a tag with its text and sound, and finds them by tag. A database reads
  * its file into one array, sorts it ignoring case and then prepares the sounds; find relies on
- * that order for its binary search. CTextDepot holds several databases and asks them in turn, and
- * a CTextDepotTag keeps a tag together with the text found for it. Pointers to entries last until
- * their database is freed or loaded again, and isLiveObject tells whether one still points into a
- * loaded array.
+ * that order for its binary search, and of several lines with one tag it gives the line that came
+ * first in the file. CTextDepot holds several databases and asks them in turn, and a CTextDepotTag
+ * keeps a tag together with the text found for it. Pointers to entries last until their database
+ * is freed or loaded again, and isLiveObject tells whether one still points into a loaded array.
  */
 #include "platform/sound/dialog_database.h"
 
@@ -94,6 +94,65 @@
 // The databases holding entries now: a loaded program has one, and the text depot a few.
 CLiveObjectTable<64> sLiveDatabases("CDialogDatabase");
 
+// Stands for one entry while a database is sorted. Moving a key costs two words, where moving an
+// entry copies two counted strings and a sound handle with its name.
+struct STagKey {
+    // The characters of the entry's own tag: good only until the entries start to move.
+    const char* tag;
+    // The index the entry was read at.
+    int position;
+};
+
+// The one order of tags, for sorting and searching alike: negative, 0 or positive, ignoring case.
+int compareTags(const char* a, const char* b)
+{
+    return __kvo_stricmp(a, b);
+}
+
+bool isEntryBefore(const CDialogDatabaseEntry& a, const CDialogDatabaseEntry& b)
+{
+    return compareTags(a.tag, b.tag) < 0;
+}
+
+// Equal tags are ordered by their place in the file, so no two keys are equal and any sort gives
+// the same result.
+bool isKeyBefore(const STagKey& a, const STagKey& b)
+{
+    const int order = compareTags(a.tag, b.tag);
+    if (order != 0) {
+        return order < 0;
+    }
+    return a.position < b.position;
+}
+
+// Brings the entries into the order of their sorted keys and writes each place at most once. The
+// moves form closed cycles: place takes its line from source, source from the next one, and the
+// last place of a cycle takes the line that stood at its start, which is held aside meanwhile.
+// Only the strings travel, so the sounds must not be prepared yet.
+void arrangeByKeys(CDialogDatabaseEntry* entries, STagKey* keys, int count)
+{
+    for (int start = 0; start < count; ++start) {
+        // Already in its place, or put there by an earlier cycle.
+        if (keys[start].position == start) {
+            continue;
+        }
+        const FastString heldTag = entries[start].tag;
+        const FastString heldText = entries[start].text;
+        int place = start;
+        while (keys[place].position != start) {
+            const int source = keys[place].position;
+            entries[place].tag = entries[source].tag;
+            entries[place].text = entries[source].text;
+            // Marks the place as done.
+            keys[place].position = place;
+            place = source;
+        }
+        entries[place].tag = heldTag;
+        entries[place].text = heldText;
+        keys[place].position = place;
+    }
+}
+
 }  // namespace
 
 CDialogDatabase::CDialogDatabase() : entryCount(0), entries(nullptr) {}
@@ -188,7 +247,8 @@
             return false;
         }
     }
-    // Sorting moves entries within the array, so it is done before the sounds are prepared.
+    // Sorting moves tags and texts between the entries but leaves the sounds where they are, so it
+    // must be done before the sounds are prepared.
     sortByTag();
     for (int i = 0; i < entryCount; ++i) {
         entries[i].sound.cache(entries[i].tag, false);
@@ -202,14 +262,25 @@
 {
     // Lookups search by tag ignoring case. A file in another order (byte order puts "TIPA" before
     // "TIP_CHOP", the other way round ignoring case) would lose tags to the search in silence.
-    const auto before = [](const CDialogDatabaseEntry& a, const CDialogDatabaseEntry& b) {
-        return __kvo_stricmp(a.tag, b.tag) < 0;
-    };
-    // A file already in order skips the sort. The stable sort keeps equal tags in file order,
-    // though find may return any one of them.
-    if (!std::is_sorted(entries, entries + entryCount, before)) {
-        std::stable_sort(entries, entries + entryCount, before);
-    }
+    // Equal tags keep their file order, which find relies on to give the first of them.
+    // A file already in order skips the sort and needs no memory for it.
+    if (std::is_sorted(entries, entries + entryCount, isEntryBefore)) {
+        return;
+    }
+    STagKey* keys = new (std::nothrow) STagKey[static_cast<size_t>(entryCount)];
+    if (keys == nullptr) {
+        // Without room for the keys the entries themselves are sorted: slower, but the stable sort
+        // gives the same order.
+        std::stable_sort(entries, entries + entryCount, isEntryBefore);
+        return;
+    }
+    for (int i = 0; i < entryCount; ++i) {
+        keys[i].tag = entries[i].tag;
+        keys[i].position = i;
+    }
+    std::sort(keys, keys + entryCount, isKeyBefore);
+    arrangeByKeys(entries, keys, entryCount);
+    delete[] keys;
 }
 
 void CDialogDatabase::freeMemory()
@@ -222,23 +293,26 @@
     entryCount = 0;
 }
 
-// Must compare exactly as sortByTag does, or the search would turn the wrong way. In an empty
-// database high starts at -1 and the result is null.
+// Compares through compareTags as sortByTag does, or the search would turn the wrong way. Of
+// several entries with the tag it gives the first, which is the first in the file as well. In an
+// empty database low and high both start at 0 and the result is null.
 CDialogDatabaseEntry* CDialogDatabase::find(const char* tag) const
 {
+    // Entries below low sort before the tag, entries from high on do not.
     int low = 0;
-    int high = entryCount - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int order = __kvo_stricmp(tag, entries[middle].tag);
-        if (order == 0) {
-            return &entries[middle];
-        }
-        if (order < 0) {
-            high = middle - 1;
+    int high = entryCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (compareTags(tag, entries[middle].tag) > 0) {
+            low = middle + 1;
         } else {
-            low = middle + 1;
-        }
+            // An equal tag does not end the search: an earlier entry may have it too.
+            high = middle;
+        }
+    }
+    // Now low is the first entry that does not sort before the tag, if there is one.
+    if (low < entryCount && compareTags(tag, entries[low].tag) == 0) {
+        return &entries[low];
     }
     return nullptr;
 }
@@ -267,7 +341,8 @@
     snprintf(record.name, sizeof record.name, "%s", name != nullptr ? name : "");
 }
 
-// When several databases hold the same tag, the one added first wins.
+// When several databases hold the same tag, the one added first wins; when that database holds it
+// more than once, the line that came first in its file does.
 CDialogDatabaseEntry* CTextDepot::find(const char* tag)
 {
     for (int i = 0; i < TextDatabases.n(); ++i) {
@@ -279,8 +354,8 @@
     return nullptr;
 }
 
-// An unknown tag gives a visible marker instead of empty text: FOO becomes "[[Unknown tag
-// 'FOO']]".
+// The text of the entry that find gives, so a repeated tag always reads the same. An unknown tag
+// gives a visible marker instead of empty text: FOO becomes "[[Unknown tag 'FOO']]".
 FastString CTextDepot::translate(const char* tag)
 {
     const CDialogDatabaseEntry* entry = find(tag);
